The thumbnail slots in the media strip work only with the mouse. They cannot take the keyboard focus, so a user without a mouse can neither open a file nor reach its pop-up menu. Let Tab stop at slots that show a file, and mark the focused slot's frame. On a focused slot, Left and Right should move to the neighbouring filled slot, Page Up and Page Down should request another page, and Return or Enter should act like a double click. The menu key should work too. Clicking a slot must not take the focus, and existing signals keep their meaning.

A ThumbnailSlot is a QLabel, and a QLabel without interactive text has the focus policy Qt::NoFocus. Neither showFile nor clearSlot changes that policy: they only deal with the path, the pixmap and the tool tip. Tab therefore passes over the slots, and no key press is ever delivered to one. The two requests a slot can make, doubleClicked and contextRequested, come from mouseDoubleClickEvent and contextMenuEvent, which in practice means from the mouse.

The signals themselves are fine. The strip connects each slot's doubleClicked to slotDoubleClicked(k, n) and contextRequested to slotContextRequested(k, n, p), and it keeps no list state of its own. What is missing is a second way to raise the same requests. If keyboard input ends in the same signals, the code that handles them needs no change and does not have to know which device was used.

The first question is who may take the focus. An empty slot has nothing to open, so it should not be a tab stop. showFile and clearSlot are the two places where a slot gains or loses its file, so they are the right places to set the policy: Qt::TabFocus in showFile and Qt::NoFocus in clearSlot. I choose TabFocus rather than StrongFocus because a mouse click should not pull the focus away from wherever it is. The main window probably handles some keys itself, and mouse users should notice no difference there.

src/app/MainLibrary.cpp calls both slot->clearSlot() and slot->showFile(...), so a focused slot can be cleared and refilled during a page change. That is safe, because setFocusPolicy only governs how a widget gains the focus. It does not take the focus from a widget that already has it, so the user does not lose the position when the policy changes for a moment.

The natural place for key handling would be keyPressEvent, focusInEvent and focusOutEvent overrides in ThumbnailSlot. Those need declarations in MediaStrip.h, and a slot would also need to know its neighbours and its frame, which it does not know today. A small event filter that is local to this source file avoids both problems. It receives the strip, the tab index k, the slot index n, the bevel and the slot, much as the existing lambdas capture k and n. It declares no signals, so it needs no Q_OBJECT, and it can emit the strip's and the slot's signals because Qt signals are public.

Return and Enter emit the slot's own doubleClicked, not the strip's signal, so the request goes through the existing connection. The filter checks the path first, because the rule that an empty slot drops its requests must also hold for keys. A focused slot can be empty after a page change, so this check is needed despite the focus policy. I also ignore auto-repeat for these two keys; otherwise holding Return would ask for the same file again and again.

Left and Right look for the nearest slot in that direction whose path is not empty. Take the BMP tab with slots 0 to 3 filled, slot 4 empty and the focus on slot 3. Today Right does nothing there, because slot 3 cannot have the focus at all. With the filter, Right checks index 4, finds it empty, reaches the end of the row and leaves the focus where it is. Left checks index 2, finds a file and moves the focus there. Return on slot 2 then results in slotDoubleClicked(0, 2), exactly what a double click on that picture gives.

Page Up and Page Down emit pageRequested with -1 and +1, which are the steps the signal already documents. A short page needs some care. Suppose the focus is on slot 3, Page Down emits pageRequested(0, 1), and the new page fills only slots 0 and 1. Slot 3 is now empty, so the filter searches to the left, skips slot 2 and focuses slot 1. This relies on the slots being refilled before the emit returns, which is probably so but still has to be checked. If the refill came later, the focus would simply stay on slot 3, and Left would still lead back to a filled slot.

The left and right arrows are consumed even when there is no further slot, so that a press at the end of the row does not suddenly reach another widget. Key combinations are different: with Ctrl, Alt or Shift held, the filter returns false and the event goes on as usual. The keypad modifier has to be allowed, because the keypad's Enter carries it. Application shortcuts on plain keys still win, since Qt matches shortcuts before it delivers the key press.

The menu key needs no code in the filter. Qt sends a QContextMenuEvent to the focused widget when that key is pressed, with a position inside the widget, so contextMenuEvent handles it as soon as a slot can have the focus. Only the comment above contextMenuEvent has to change, because it speaks of the right click alone.

Keyboard use is of little help if the user cannot see where the focus is. The slot's picture fills the label, so I show the focus on the frame around it: sunken with a 3 pixel line while the slot has the focus, and raised with a 1 pixel line otherwise. The slot sits 5 pixels inside its frame, so the thicker line does not touch the picture, and no geometry changes.

The frame brings one lifetime hazard. The bevel and the slot share the same parent, and Qt may destroy the bevel first. If the slot still has the focus at that moment, a late FocusOut could reach the filter with a dangling frame pointer. Holding the bevel in a QPointer and testing it before use removes that risk. The filter itself is a child of its slot, so it lives exactly as long as it is needed.

A test should send Return to a filled slot and expect one slotDoubleClicked with the right tab and slot, then send it to a cleared slot and expect none. It should check that Page Up and Page Down give -1 and +1, that Ctrl+Return emits nothing, and that the policy is TabFocus after showFile and NoFocus after clearSlot. With an active window, it should also check that Left and Right skip empty slots, that the frame changes with the focus, and that a mouse click does not move the focus to a slot.

@@ -1,5 +1,6 @@
 /*
  * Builds the three-tab media strip from widgets at fixed pixel positions and turns their clicks
+ * and, for a slot that has the keyboard focus, its key presses
  * into signals carrying the tab index (0 BMP, 1 JPG, 2 AVI, as ListKind numbers them) and the slot
  * index. The strip keeps no list state: it only re-emits requests, and whoever handles them fills
  * the slots, counters and buttons reached through tab().
@@ -11,10 +12,93 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace orvix {
+
+namespace {
+
+// Works one slot from the keyboard and marks its frame while the slot has the focus. Requests
+// leave through the signals that the mouse uses, so their handlers need not tell the two apart.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(MediaStrip* strip, int kind, int index, QFrame* bevel, ThumbnailSlot* slot)
+        : QObject(slot), m_strip(strip), m_kind(kind), m_index(index), m_bevel(bevel), m_slot(slot)
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            markFrame(e->type() == QEvent::FocusIn);
+        else if (e->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The slot sits 5 pixels inside its frame, so the thicker line stays clear of the picture.
+    void markFrame(bool focused)
+    {
+        if (!m_bevel)
+            return;
+        m_bevel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+        m_bevel->setLineWidth(focused ? 3 : 1);
+    }
+
+    bool handleKey(QKeyEvent* e)
+    {
+        // The keypad's Enter carries a modifier of its own; other combinations are not ours.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocus(e->key() == Qt::Key_Left ? -1 : +1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Q_EMIT m_strip->pageRequested(m_kind, e->key() == Qt::Key_PageUp ? -1 : +1);
+            // A short page can leave this slot empty; go back to the last one with a file.
+            if (m_slot->path().isEmpty())
+                moveFocus(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key asks for the file only once.
+            if (!e->isAutoRepeat() && !m_slot->path().isEmpty())
+                Q_EMIT m_slot->doubleClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest slot in the direction of step that shows a file, if there is one.
+    void moveFocus(int step)
+    {
+        const auto& row = m_strip->tab(m_kind).slots;
+        for (int n = m_index + step; n >= 0 && n < int(row.size()); n += step) {
+            if (!row[size_t(n)]->path().isEmpty()) {
+                row[size_t(n)]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    MediaStrip* m_strip;
+    int m_kind;
+    int m_index;
+    QPointer<QFrame> m_bevel; // can be destroyed before the slot loses the focus
+    ThumbnailSlot* m_slot;
+};
+
+} // namespace
 
 ThumbnailSlot::ThumbnailSlot(QWidget* parent) : QLabel(parent)
 {
@@ -28,14 +112,18 @@
     m_path = path;
     setPixmap(picture);
     setToolTip(path);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // An empty path also silences the slot: double clicks and context menu requests are then dropped.
+// Tab passes over it, but a slot cleared while it has the focus keeps it, so paging does not lose it.
 void ThumbnailSlot::clearSlot()
 {
     m_path.clear();
     clear();
     setToolTip(QString());
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void ThumbnailSlot::mouseDoubleClickEvent(QMouseEvent*)
@@ -44,8 +132,8 @@
         Q_EMIT doubleClicked();
 }
 
-// Only a slot showing a file reports the right click, with the screen position where a menu can
-// open.
+// Only a slot showing a file reports the right click, or the menu key while it has the focus, with
+// the screen position where a menu can open.
 void ThumbnailSlot::contextMenuEvent(QContextMenuEvent* e)
 {
     if (!m_path.isEmpty())
@@ -83,6 +171,8 @@
                     [this, k, n] { Q_EMIT slotDoubleClicked(k, n); });
             connect(slot, &ThumbnailSlot::contextRequested, this,
                     [this, k, n](const QPoint& p) { Q_EMIT slotContextRequested(k, n, p); });
+            // Owned by the slot, which it watches for keys and focus changes.
+            new SlotKeys(this, k, n, bevel, slot);
         }
         t.counter = new QLabel(QStringLiteral("000/000"), t.sheet);
         t.counter->setObjectName(QStringLiteral("%1Num_Label").arg(pre));
